Exportar goes ahead even when there is nothing sensible to send. With no teacher marked, or only "*", it still prepares and sends an export without teachers, and the box that erases the old content is honoured as usual. A blank Curso goes out as it is. A marked teacher whose ABREV is blank is exported and counted, although class lines cannot be matched to it.

An export with a blank Curso or without an exportable teacher should stop with a message before anything is saved. Marked teachers without an abbreviation should be left out, and the closing notice should say how many.

BExportarClick collects the teachers in a loop over TProfes and takes a row when Marcado is true for its record number and ABREV is not "*". That is the only test a row has to pass. After the loop, enviados receives the size of contenido.profesores, and the code goes straight on to build the local path and the SaveFile. Nothing looks at whether the vector is empty, so an export without teachers follows the same road as a full one.

That is more than a useless upload, because the last argument of the announcement is CBBorrarAntiguo->isChecked(). If the user presses the button that unmarks everybody, ticks the erase box and then exports, the service is asked to drop the old content and receives no teachers in its place. The server's exact reaction is outside this program, but the request itself is one that the dialog should not make.

The Curso field has a similar gap. It starts as "2018", its text is converted with toCp1252 and stored in contenido.curso, and the comment beside the field says openly that no check is made here. If the user clears the field, the year is an empty byte string. A year of blanks only is just as useless, since the service cannot tell which school year the data belongs to.

The third gap is the blank abbreviation. asBytes returns text without trailing blanks, so an unfilled ABREV arrives as an empty QByteArray, which differs from "*" and therefore passes. The export document gives each teacher the class lines whose PROF equals its ABREV. A teacher with an empty ABREV therefore probably collects the lines that have a group but no teacher yet, which would be wrong data under a real name.

Take three rows, all marked: record 1 with ABREV "ANA", record 2 with "*" and record 3 with a blank ABREV. The present loop pushes records 1 and 3, so enviados is 2 and the notice counts two teachers. Under the new code record 1 alone is pushed, record 2 is skipped silently as before, and record 3 raises sinAbreviatura to 1. The notice then counts one teacher and adds a line that ends in 1.

Now take the same rows with every mark cleared. Today the loop pushes nothing, enviados stays 0, and the code carries on to the save. With the change, seleccion.profesores is empty, the user is asked to mark at least one teacher with an abbreviation other than "*", and the function returns. The same happens when only records 2 and 3 are marked, because neither can be exported. The message mentions both conditions, so it makes sense in that case too.

I move the reading of the teachers into leerSeleccion, which returns the exportable teachers together with the number of marked ones that lack an abbreviation. The selection has to be known before the save block starts, and it has to survive that block because the notice needs both figures. A small struct does this without a second counter beside enviados, which then has no purpose and goes away.

The new checks come after the connection and the identifier checks, not before them. Testing the year first would spare the user a wait for the network, but it would also change which message appears when several things are wrong at once. Keeping the established steps in front means that an unreachable service or an unusable identifier is reported exactly as it is today. Both new checks still run before the SaveFile is created, so a refused export leaves the local file from an earlier run alone.

For the year I test EdCurso->text().trimmed() and not the converted bytes, because QString also treats a no-break space as white space, while QByteArray::trimmed looks only at ASCII blanks. The trimmed text serves the test only. contenido.curso is still filled from the text as typed, so a year such as "2018 " is sent just as before. I do not demand four digits either, because centres may well write the year as a range and nothing here defines a format.

Leaving out a teacher with a blank ABREV is gentler than refusing the whole export. Every teacher starts marked when the dialog opens, so one unfinished row would otherwise block everybody until the user found it. Dropping the row without a word would be poor as well, since the user did mark it. For this reason the closing notice gains a line with the count. The "*" row gets no such line, because leaving it out is the established rule.

The wait cursor needs some care. The existing comment explains that its block closes before the result is shown, so that no message box appears under a wait cursor. The new refusal for an empty selection must respect the same rule. leerSeleccion therefore holds its own CursorEsperaZC, whose destructor runs when the function returns and thus before the message. The later block keeps its own cursor, and each of them restores exactly once.

The class lines need no filter. They are passed on whole, whoever their teacher is, and once no exported teacher has an empty abbreviation, a line with an empty PROF has no teacher in the export to attach itself to. The three new texts go through TextoTraducido with a Spanish default, so a language file that lacks the keys still gives readable messages. The defaults are plain ASCII, which avoids any question about the encoding of the source.

Two comments become false and have to follow. The one at the top describes the chain of steps and must mention the checks on the year and the teachers. The one beside EdCurso says that the field goes out without a check. A refused export still ends the dialog like any other failing step. That is a little harsh for a forgotten year, but it is how the dialog treats its failures, and changing it is a separate question.

A test should clear every mark, export with a reachable service and a valid identifier, and expect the stop message with no file written and nothing uploaded. The same test with only "*" marked, and another with a Curso of blanks, should end the same way. A third case should mix a normal teacher, "*" and a blank ABREV, and expect a count of one, an extra line with 1, and no teacher with an empty abbreviation in the document. An ordinary export in which every abbreviation is filled in should give the same notice as today, without the extra line.

@@ -2,10 +2,11 @@
  * Lets the user mark teachers and exports them, with the lines of asig.dbf, to the ZentoControl
  * service. FormCreate must follow the constructor, since it opens both tables and fills the model
  * that holds the marks. BExportarClick then runs as a chain: connect, check the centre's
- * identifier, gather the data, save the document to a local file, and upload and announce it. A
- * failing step shows its message and stops the chain. The tables have to stay open until the chain
- * ends, so they are closed only in done() and, for a dialog that never got there, in the
- * destructor.
+ * identifier, check that there is a school year and at least one teacher to send, gather the class
+ * lines, save the document to a local file, and upload and announce it. A failing step shows its
+ * message and stops the chain, so nothing is saved or sent for an export without content. The
+ * tables have to stay open until the chain ends, so they are closed only in done() and, for a
+ * dialog that never got there, in the destructor.
  */
 #include "exchange/FormExportarZentoControl.h"
 
@@ -62,6 +63,53 @@
     CursorEsperaZC(const CursorEsperaZC &) = delete;
     CursorEsperaZC &operator=(const CursorEsperaZC &) = delete;
 };
+
+// What the marks of the grid amount to for one export.
+struct SeleccionZC
+{
+    std::vector<ProfesorZC> profesores;
+    // Marked teachers left out because their ABREV is blank; the closing notice tells how many.
+    int sinAbreviatura = 0;
+};
+
+// The marked teachers that can be exported, in the order of prof.dbf. The wait cursor ends with
+// this function, so the caller may show a message about the result at once.
+SeleccionZC leerSeleccion(dbase::Table &profes, const ModeloProfesMarcados &modelo)
+{
+    CursorEsperaZC espera;
+    SeleccionZC seleccion;
+    for (profes.first(); !profes.eof(); profes.next()) {
+        if (!modelo.marcado(profes.recNo()))
+            continue;
+        const QByteArray abrev = profes.fieldByName("ABREV").asBytes();
+        // The teacher abbreviated "*" is left out even when marked: three marks with "*" among
+        // them export two teachers.
+        if (abrev == "*")
+            continue;
+        // The document gives each teacher the class lines whose PROF is its ABREV. A blank one
+        // would match the lines that have no teacher yet.
+        if (abrev.isEmpty()) {
+            ++seleccion.sinAbreviatura;
+            continue;
+        }
+        seleccion.profesores.push_back({abrev, profes.fieldByName("NOMBRE").asBytes()});
+    }
+    return seleccion;
+}
+
+// The notice of a finished export: the teachers sent and the answer of the service, followed by a
+// line about the marked teachers that were left out for want of an abbreviation, if there are any.
+QByteArray avisoFinal(const SeleccionZC &seleccion, const QByteArray &respuesta)
+{
+    QByteArray aviso = AvisoEnviadosZC(int(seleccion.profesores.size()), respuesta);
+    if (seleccion.sinAbreviatura > 0) {
+        aviso += '\n';
+        aviso += TextoTraducido("SSinAbrevZC", "Profesores marcados sin abreviatura que no se han exportado:");
+        aviso += ' ';
+        aviso += QByteArray::number(seleccion.sinAbreviatura);
+    }
+    return aviso;
+}
 
 } // namespace
 
@@ -129,8 +177,8 @@
     QFont negrita = font();
     negrita.setBold(true);
     LabCurso = componente<QLabel>(Panel1, "LabCurso", QStringLiteral("Curso:"));
-    // Only a starting text: the user may type anything, and the field goes into the export as it
-    // stands, without a check here.
+    // Only a starting text: the user may type anything. BExportarClick refuses a blank field; any
+    // other text goes into the export as it stands.
     EdCurso = componente<QLineEdit>(Panel1, "EdCurso", QStringLiteral("2018"));
     CBBorrarAntiguo = componente<QCheckBox>(Panel1, "CBBorrarAntiguo", QStringLiteral("Borrar contenido antig\u00fco"));
     for (QWidget *w : std::initializer_list<QWidget *>{LabCurso, EdCurso, CBBorrarAntiguo})
@@ -234,28 +282,38 @@
         return;
     }
 
+    // Without a year the service cannot tell which content the export belongs to. The QString is
+    // tested, not the converted bytes, because its trimmed() also removes no-break spaces.
+    if (EdCurso->text().trimmed().isEmpty()) {
+        Mensaje(TextoTraducido("SSinCursoZC", "Escriba el curso antes de exportar."), TituloAtencion,
+                MB_OK | MB_ICONSTOP);
+        return;
+    }
+    // An export without teachers would still be announced and, with CBBorrarAntiguo ticked, ask the
+    // service to erase the old content with no teachers to replace it. It stops here, before the
+    // local file of an earlier export is touched.
+    const SeleccionZC seleccion = leerSeleccion(TProfes, *m_modelo);
+    if (seleccion.profesores.empty()) {
+        Mensaje(TextoTraducido("SSinProfesoresZC",
+                               "Marque al menos un profesor con abreviatura, distinta de \"*\", antes de exportar."),
+                TituloAtencion, MB_OK | MB_ICONSTOP);
+        return;
+    }
+
     ResultadoRed envio;
-    int enviados = 0;
     {
         // The cursor lasts until the end of this block, which closes before the result is shown;
         // otherwise the message box would appear under a wait cursor.
         CursorEsperaZC espera;
         ContenidoZC contenido;
         contenido.curso = toCp1252(EdCurso->text());
-        for (TProfes.first(); !TProfes.eof(); TProfes.next()) {
-            const QByteArray abrev = TProfes.fieldByName("ABREV").asBytes();
-            // The teacher abbreviated "*" is left out even when marked: three marks with "*" among
-            // them export two teachers.
-            if (Marcado(TProfes.recNo()) && abrev != "*")
-                contenido.profesores.push_back({abrev, TProfes.fieldByName("NOMBRE").asBytes()});
-        }
+        // A copy: the notice still needs the selection after contenido is gone.
+        contenido.profesores = seleccion.profesores;
         // The marks do not filter these lines: every record of asig.dbf is passed on, those of
         // unmarked teachers too.
         for (TAsigs.first(); !TAsigs.eof(); TAsigs.next())
             contenido.lineas.push_back({TAsigs.fieldByName("PROF").asBytes(), TAsigs.fieldByName("GRUP").asBytes(),
                                         TAsigs.fieldByName("ASIG").asBytes()});
-        // Kept outside the block because the notice needs the count after contenido is gone.
-        enviados = int(contenido.profesores.size());
 
         const QString archivo = RutaExportacionZC(idCentro);
         SaveFile escritura(archivo);
@@ -270,7 +328,7 @@
                                                      CBBorrarAntiguo->isChecked()));
     }
     if (correcto(envio))
-        Mensaje(AvisoEnviadosZC(enviados, envio.datos), TituloInformacion, MB_OK | MB_ICONINFORMATION);
+        Mensaje(avisoFinal(seleccion, envio.datos), TituloInformacion, MB_OK | MB_ICONINFORMATION);
 }
 
 // FormCreate comes before the modal call, since the constructor leaves the tables closed and the
